Removing one item from an INI object, or setting an item whose old value was split over "Name LineNNNN" items, makes the object file all its items again, in every section, copying every name on the way. Programs that drop many items pay that price for each one. item_exists also joins a whole split value just to answer yes or no, and reading a split value builds a fresh name string for each part. Make these calls cost much less on large objects. Results, item order, error codes and written text must stay exactly as they are.

The expensive path is removal. remove_item erases the matching items and then calls reindex_items, and put_string does the same when it finds stale parts of a split value. reindex_items clears item_places_ and item_index_, moves every section's items out, and passes each one back through add_item. Since add_item takes the name as a string_view and builds a new std::string from it, every name in the object is copied because one item went away.

Each of those names is also hashed twice. add_item first calls find_item, which computes item_hash, and then computes item_hash again for the insert. During a rebuild the first lookup can never find anything, because the names were unique before. So the cost of one removal is two hashes and one name copy for each remaining item, including items in sections the caller never mentioned.

The rebuild exists for a real reason. An ItemPlace records a section number and a position within it, and erasing an item moves every later item of that section down. Nothing outside that section goes stale, though, and within it only the positions are wrong. The hashes of the surviving names are still right, because item_hash depends on the section's number and the name, not on the item's position.

The obvious fix would be to erase the one entry from the index, but FoldedIndex offers insert, find and clear, and no way to take a single entry out. Changing that class is a larger matter than this one. The way around it is to leave the entry where it is and make its ItemPlace unmatchable. find_item already requires place.section to equal the section it is looking in, so a section number that no section has, kGone, makes the predicate pass the entry over before it touches s.items.

drop_items does this for both callers. It works out where every item of the section ends up, compacts the vector in the same order as std::erase_if would, and then makes one pass over item_places_ to rewrite positions or write kGone. That pass is still linear in the number of places, so a removal does not become constant time. It is a pass over pairs of integers, however, with no hashing and no copying of names. The table of new positions is allocated before anything moves, so a failed allocation there leaves the object as it was.

Take a section Port, number 0, holding Bits, Speed and Parity, and a call to remove bits. Today Speed and Parity are moved out, hashed twice each and given new name strings, along with everything in the other sections. With drop_items the new positions are kGone, 0 and 1, so the places go from (0,0), (0,1), (0,2) to gone, (0,0), (0,1). A lookup of Parity then lands on the same index entry as before and reads position 1.

Marked places cannot pile up for ever, because each one lengthens some probe. mostly_gone compares them with the live ones and asks for a rebuild only when they exceed the live count by more than kSparePlaces, which is 64. With 100 items removed one after another, the check first fires at the 83rd removal, when 83 places are gone and 17 items live; the remaining 17 removals never reach the limit again. That is one rebuild where the present code does 100. Only a removal creates marked places, so checking there is enough.

One pattern needs separate care: the same name removed and put back over and over. Each round would leave another marked entry under the same hash, and a lookup of that name would walk through them all. add_item therefore remembers a marked place it passes while looking for the name, and takes that place over instead of adding another. This is sound because find only offers places stored under the upper half of the hash being looked up, which also places the slot, so the entry already sits where the new name needs it. In the example, putting Bits back turns the marked place into (0,2), and the item is appended last, as it is today.

Folding the search into add_item also means the name is hashed once there instead of twice, which probably helps parse as well, since it adds every item that way. The rule that the first item of a name wins stays: a live match still returns false before anything is changed. reindex_items no longer goes through add_item at all. It leaves the items where they are and inserts one place for each, which is safe because their names are already known to be unique.

I looked at avoiding the scan in put_string that searches the section for stale parts. Probing Line0001, Line0002 and so on would be quicker, but it would miss a part standing after a gap, and is_part_of catches that one today. Such a leftover would be written out again beside the new whole value. So the scan stays, and only what follows a hit gets cheaper. When nothing matches, drop_items returns after one look at each item, which is what std::erase_if costs now.

The reading side has a smaller version of the same waste. item_exists calls get_string with a string it throws away, so for Text split into three parts it looks up Text, then Line0001 to Line0004, and joins the three values. Existence depends only on whether the whole item or Line0001 is there, because get_string returns kNoSuchItem exactly when both are missing. Two lookups therefore give the same answer, and a missing section still gives false.

get_string and get_raw contain the same loop twice and differ only in whether they take value or raw. Each turn calls part_name, which creates a string from the item name and appends the number to it. PartNames keeps one string and rewrites only the digits, and read_value runs the loop for whichever member it is given. The numbering keeps its %04d format, so five digits still follow from 10000 on. The output argument is still assigned only on success, and joining still stops at the first missing number.

drop_items, mostly_gone and read_value have to be templates, because Item, Section and ItemPlace are private to File and free functions cannot name them, although they can deduce them. I prefer that to new private members, which would mean changing the class declaration for something that is purely internal. The language file code reads many keys through get_string, and the panel writer reads its strings through get_raw in a loop, so both signatures and return codes stay untouched.

Since no result is meant to change, tests should pin down the bookkeeping. One should remove an item from the middle of a section and read back the items after it, plus items of the same name in another section. Another should remove and put back one name several hundred times and compare to_text at the end. A third should remove enough items to pass the rebuild limit and check the survivors. The last should set a value over parts numbered 1, 2 and 4 and confirm that item_count drops to one.

@@ -2,8 +2,9 @@
  * Turns INI text into a list of sections, each holding a list of items, and writes it back as
  * text. Two hash indexes find things with case ignored: one maps a folded section name to its
  * place in sections_, the other maps a section's place plus an item's folded name to an ItemPlace.
- * parse and put_string add entries through section_for and add_item. Removing items shifts their
- * places, so item_index_ is rebuilt each time any item is erased. Reads join "Name LineNNNN" parts
+ * parse and put_string add entries through section_for and add_item. Removing items corrects the
+ * places of the later ones and marks those of the removed ones as gone; item_index_ is rebuilt
+ * only when far more places are gone than live. Reads join "Name LineNNNN" parts
  * when the whole name is missing. read_shared keeps one parsed File per path and parses again only
  * when the bytes differ.
  */
@@ -103,13 +104,27 @@
   return std::string(v);
 }
 
-// n = 3 gives "Name Line0003". From 10000 on there are five digits, which is_part_of still
-// accepts.
-std::string part_name(std::string_view item, int n) {
-  char number[24];
-  std::snprintf(number, sizeof number, " Line%04d", n);
-  return std::string(item) + number;
-}
+// The names of an item's parts, each written over the last in one string: a view returned by name
+// holds until the next call. n = 3 gives "Name Line0003". From 10000 on there are five digits,
+// which is_part_of still accepts.
+class PartNames {
+ public:
+  explicit PartNames(std::string_view item) : text_(item) {
+    text_ += " Line";
+    stem_ = text_.size();
+  }
+  std::string_view name(int n) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", n);
+    text_.resize(stem_);
+    text_ += digits;
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t stem_ = 0;
+};
 
 // "Name Line0003" is a part of "Name".
 bool is_part_of(std::string_view name, std::string_view item) {
@@ -131,6 +146,67 @@
   return v;
 }
 
+// Stands as the section of a removed item's place. No section has this number.
+constexpr std::uint32_t kGone = UINT32_MAX;
+// How far the places gone may outnumber the live ones before the index is rebuilt.
+constexpr std::size_t kSparePlaces = 64;
+
+// Erases the items that `doomed` accepts from `items`, which belong to section number `section`,
+// and corrects `places` to match. False when there was none.
+template <typename Items, typename Places, typename Doomed>
+bool drop_items(Items& items, Places& places, std::uint32_t section, Doomed doomed) {
+  if (std::none_of(items.begin(), items.end(), doomed)) return false;
+  // The new position of each item, or kGone.
+  std::vector<std::uint32_t> moved_to;
+  moved_to.reserve(items.size());
+  std::uint32_t kept = 0;
+  for (const auto& i : items) moved_to.push_back(doomed(i) ? kGone : kept++);
+  for (std::size_t from = 0; from < items.size(); ++from) {
+    const std::uint32_t to = moved_to[from];
+    if (to != kGone && to != from) items[to] = std::move(items[from]);
+  }
+  items.erase(items.begin() + kept, items.end());
+  for (auto& place : places) {
+    if (place.section != section) continue;
+    const std::uint32_t to = moved_to[place.item];
+    if (to == kGone) {
+      place.section = kGone;
+    } else {
+      place.item = to;
+    }
+  }
+  return true;
+}
+
+// Every live item has one place; the rest of the `places` are gone.
+template <typename Sections>
+bool mostly_gone(const Sections& sections, std::size_t places) {
+  std::size_t live = 0;
+  for (const auto& s : sections) live += s.items.size();
+  return places - live > live + kSparePlaces;
+}
+
+// Reads the member `field` of the item that `find` gives for a name. A whole item wins over parts.
+// Parts are joined from Line0001 up to the first missing number, so Line0001, Line0002 and
+// Line0004 give only the first two.
+template <typename Find, typename Field>
+int read_value(std::string_view item, Find find, Field field, std::string& value) {
+  if (const auto* whole = find(item)) {
+    value = whole->*field;
+    return kOk;
+  }
+  PartNames parts(item);
+  const auto* part = find(parts.name(1));
+  if (part == nullptr) return kNoSuchItem;
+  std::string joined;
+  for (int n = 2; part != nullptr; ++n) {
+    joined += part->*field;
+    part = find(parts.name(n));
+  }
+  value = std::move(joined);
+  return kOk;
+}
+
 // Shared by every File and by read_shared; each failure overwrites it.
 std::string g_last_error_text;
 
@@ -163,7 +239,7 @@
 
 // Hash collisions are settled by the predicate, which checks both the section number and the
 // folded name. The pointer returned is into s.items and is invalidated when that vector grows or
-// has items erased.
+// has items erased. The place of a removed item has kGone as its section, so it never matches.
 const File::Item* File::find_item(const Section& s, std::string_view name) const {
   const auto section = static_cast<std::uint32_t>(&s - sections_.data());
   const std::size_t at = item_index_.find(item_hash(s, name), [&](std::size_t p) {
@@ -178,23 +254,39 @@
 bool File::add_item(Section& s, std::string_view name, std::string value, std::string raw) {
   // The first item of a name wins. The index maps the hash to a slot in item_places_, which
   // records the section and the item's position in it.
-  if (find_item(s, name) != nullptr) return false;
-  item_index_.insert(item_hash(s, name), item_places_.size());
-  item_places_.push_back(
-      ItemPlace {static_cast<std::uint32_t>(&s - sections_.data()), static_cast<std::uint32_t>(s.items.size())});
+  const ItemPlace place {static_cast<std::uint32_t>(&s - sections_.data()),
+                         static_cast<std::uint32_t>(s.items.size())};
+  const std::uint64_t hash = item_hash(s, name);
+  std::size_t gone = detail::FoldedIndex::kNone;
+  const std::size_t known = item_index_.find(hash, [&](std::size_t p) {
+    const ItemPlace& at = item_places_[p];
+    if (at.section == kGone) gone = p;
+    return at.section == place.section && detail::same_folded(s.items[at.item].name, name);
+  });
+  if (known != detail::FoldedIndex::kNone) return false;
+  // A place gone under this very hash is taken over, so that removing and adding one name again
+  // and again does not fill the index.
+  if (gone != detail::FoldedIndex::kNone) {
+    item_places_[gone] = place;
+  } else {
+    item_index_.insert(hash, item_places_.size());
+    item_places_.push_back(place);
+  }
   s.items.push_back(Item {std::string(name), std::move(value), std::move(raw)});
   return true;
 }
 
-// After an erase, every later item has moved down, so every ItemPlace can be stale. All items are
-// re-added in order; the names were unique before, so add_item accepts each one again.
+// Forgets the places that are gone. The items stay where they are, and their names are known to be
+// unique, so each is inserted without a search.
 void File::reindex_items() {
   item_places_.clear();
   item_index_.clear();
-  for (Section& s : sections_) {
-    std::vector<Item> items = std::move(s.items);
-    s.items.clear();
-    for (Item& i : items) add_item(s, i.name, std::move(i.value), std::move(i.raw));
+  for (const Section& s : sections_) {
+    const auto section = static_cast<std::uint32_t>(&s - sections_.data());
+    for (std::size_t i = 0; i < s.items.size(); ++i) {
+      item_index_.insert(item_hash(s, s.items[i].name), item_places_.size());
+      item_places_.push_back(ItemPlace {section, static_cast<std::uint32_t>(i)});
+    }
   }
 }
 
@@ -379,50 +471,22 @@
 }
 
 bool File::item_exists(std::string_view section, std::string_view item) const {
-  std::string ignored;
-  return get_string(section, item, ignored) == kOk;
+  const Section* s = find_section(section);
+  if (s == nullptr) return false;
+  // A split value can be read as soon as its first part is there.
+  return find_item(*s, item) != nullptr || find_item(*s, PartNames(item).name(1)) != nullptr;
 }
 
 int File::get_string(std::string_view section, std::string_view item, std::string& value) const {
   const Section* s = find_section(section);
   if (s == nullptr) return kNoSuchSection;
-  auto find = [this, s](std::string_view name) { return find_item(*s, name); };
-  // A whole item wins over parts. Parts are joined from Line0001 up to the first missing number,
-  // so Line0001, Line0002 and Line0004 give only the first two. n == 1 means Line0001 itself is
-  // missing.
-  if (const Item* whole = find(item)) {
-    value = whole->value;
-    return kOk;
-  }
-  std::string joined;
-  int n = 1;
-  for (;; ++n) {
-    const Item* part = find(part_name(item, n));
-    if (part == nullptr) break;
-    joined += part->value;
-  }
-  if (n == 1) return kNoSuchItem;
-  value = std::move(joined);
-  return kOk;
+  return read_value(item, [this, s](std::string_view name) { return find_item(*s, name); }, &Item::value, value);
 }
 
 int File::get_raw(std::string_view section, std::string_view item, std::string& value) const {
   const Section* s = find_section(section);
   if (s == nullptr) return kNoSuchSection;
-  if (const Item* whole = find_item(*s, item)) {
-    value = whole->raw;
-    return kOk;
-  }
-  std::string joined;
-  int n = 1;
-  for (;; ++n) {
-    const Item* part = find_item(*s, part_name(item, n));
-    if (part == nullptr) break;
-    joined += part->raw;
-  }
-  if (n == 1) return kNoSuchItem;
-  value = std::move(joined);
-  return kOk;
+  return read_value(item, [this, s](std::string_view name) { return find_item(*s, name); }, &Item::raw, value);
 }
 
 int File::get_int(std::string_view section, std::string_view item, long& value) const {
@@ -446,7 +510,9 @@
   Section* s = &section_for(section);
   // A value once split over "Name LineNNNN" items is now whole; stale parts
   // would be written back out.
-  if (std::erase_if(s->items, [&](const Item& i) { return is_part_of(i.name, item); }) > 0) reindex_items();
+  const auto number = static_cast<std::uint32_t>(s - sections_.data());
+  const auto stale = [&](const Item& i) { return is_part_of(i.name, item); };
+  if (drop_items(s->items, item_places_, number, stale) && mostly_gone(sections_, item_places_.size())) reindex_items();
   if (const Item* known = find_item(*s, item)) {
     // known is const, so it is turned into an index to reach the element for writing.
     Item& it = s->items[static_cast<std::size_t>(known - s->items.data())];
@@ -468,12 +534,11 @@
 bool File::remove_item(std::string_view section, std::string_view item) {
   Section* s = find_section(section);
   if (s == nullptr) return false;
-  const auto before_count = s->items.size();
-  // Removes the whole item together with all of its "Line" parts. The index is rebuilt only when
-  // something matched.
-  std::erase_if(s->items, [&](const Item& i) { return detail::same_folded(i.name, item) || is_part_of(i.name, item); });
-  if (s->items.size() == before_count) return false;
-  reindex_items();
+  // Removes the whole item together with all of its "Line" parts.
+  const auto number = static_cast<std::uint32_t>(s - sections_.data());
+  const auto doomed = [&](const Item& i) { return detail::same_folded(i.name, item) || is_part_of(i.name, item); };
+  if (!drop_items(s->items, item_places_, number, doomed)) return false;
+  if (mostly_gone(sections_, item_places_.size())) reindex_items();
   return true;
 }
 
